The integer list tests leave part of the list's behaviour unchecked. No test removes the first node, takes out the last remaining one, inserts before a node that already has a predecessor, or puts values into a list that removals have emptied. These are the places where head and tail links most easily go wrong. Please cover them, draining a list from the head as well as from the tail. The record of destroyed values also carries over from one run to the next, so repeating the tests in one process must start from a clean record.

The integer list keeps `head`, `tail` and `count` next to nodes that are linked both ways, so each operation has a simple inner case and harder cases at the ends. Removing the first node has to move `head` and clear the new first node's `prev`. Removing the only node has to clear both ends. Inserting before a node that has a predecessor has to update two neighbours instead of `head`. The existing list test probably takes its nodes from the middle and from the tail, so I want these other cases pinned down separately.

There is a second weakness in the same area. `g_destroyed` is a global vector, and the lambda given to `kvo_int_list_init` only pushes onto it. The start of `IntegerList` reads `KVO_mem_outstanding` and sets up the list, but it does not empty the vector. Suppose a first run records 1 and 3. A second run in the same process, which GoogleTest allows through its repeat option, then starts with those two values and ends with 1, 3, 1, 3. A comparison with 1, 3 fails although the list is correct. With `g_destroyed.clear()` at the start, the second run also ends with 1, 3.

A second list test makes that clearing necessary even without repetition, because both tests write to the same vector. I could give each test its own static local, but then the callback would be written twice. A named function, `record_destroyed`, serves both tests and keeps the plain function pointer that the list requires. Each use of the record clears it first, and the comment at the top of the file should state this rule, since it already explains why callback results land in globals.

I prefer a separate test to extending `IntegerList`. That test builds on the state left by its earlier calls, so extra removals in the middle would disturb what follows. The new test uses a small table with two rows, one draining from the head and one from the tail, each with the order it expects. `SCOPED_TRACE` names the direction, so a failure shows which end is wrong.

For each row I append 1 and 3, then insert 2 before `l.tail`. The tail has a predecessor at that point, so the list must read 1, 2, 3 in both directions. Removing `l.head` repeatedly must then give 1, 2, 3, and removing `l.tail` repeatedly must give 3, 2, 1. I call `values` after every removal, because it compares the forward and backward walks and the count. A stale `prev` on a new head therefore shows up at the step that causes it.

Once the third value is out, `values` must return an empty vector, which means that `head` and `tail` are both null. The outstanding block count must be back at its starting figure before `kvo_int_list_destroy` is called, so a removal that unlinks a node without freeing it is caught there. `g_destroyed` must still be empty, because `kvo_int_list_remove` hands the value back through its last argument and does not pass it to the callback.

I then put 5 and 6 into the emptied list and destroy it. This shows that the list can be used again without another init, and the record must hold exactly 5, 6. The order rests on destruction running from the head, which the existing list test probably relies on as well. The block count is compared once more at the end.

Appending needs some care. An empty list accepts a null node, as the existing insertion of 2 shows, while a filled list needs a real one. The `append` helper therefore chooses the node by `count` and checks the result itself. I leave out a null node passed to `kvo_int_list_remove` on a filled list, and `kvo_int_list_insert_before` on an empty one, because the header does not say what either returns.

@@ -4,7 +4,8 @@
  * expectation builds on what the calls before it left behind, so the statements can't be reordered
  * freely. Leaks are caught by reading KVO_mem_outstanding before a sequence and comparing it
  * afterwards. Callbacks are passed as plain function pointers, which is why their results land in
- * globals or static locals.
+ * globals or static locals. A test that reads such a global empties it first, because an earlier
+ * test or a repeated run may have left values in it.
  */
 #include "framework/ui/kvo_ui_utils.h"
 
@@ -56,6 +57,8 @@
 
 std::vector<int> g_destroyed;
 
+void record_destroyed(int v) { g_destroyed.push_back(v); }
+
 // Reads the list forwards through next and backwards through prev, so a node linked in one
 // direction only is noticed even when the forward order looks right.
 std::vector<int> values(const kvo_int_list_t& l) {
@@ -68,10 +71,16 @@
   return v;
 }
 
+// An empty list takes a null node; a filled one needs the node to insert after.
+void append(kvo_int_list_t* l, int v) {
+  EXPECT_EQ(kvo_int_list_insert_after(l, l->count == 0 ? nullptr : l->tail, v), 0);
+}
+
 TEST(UiUtils, IntegerList) {
+  g_destroyed.clear();
   const size_t blocks = KVO_mem_outstanding();
   kvo_int_list_t l;
-  kvo_int_list_init(&l, [](int v) { g_destroyed.push_back(v); });
+  kvo_int_list_init(&l, record_destroyed);
   int out = -1;
   EXPECT_EQ(kvo_int_list_remove(&l, nullptr, &out), -1);
   EXPECT_EQ(kvo_int_list_insert_after(&l, nullptr, 2), 0);   // the only node
@@ -93,6 +102,40 @@
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.head, nullptr);
   EXPECT_EQ(KVO_mem_outstanding(), blocks);
+}
+
+TEST(UiUtils, IntegerListDrainedFromEitherEnd) {
+  struct {
+    bool from_head;
+    std::vector<int> order;
+  } cases[] = {{true, {1, 2, 3}}, {false, {3, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_head ? "from the head" : "from the tail");
+    g_destroyed.clear();
+    const size_t blocks = KVO_mem_outstanding();
+    kvo_int_list_t l;
+    kvo_int_list_init(&l, record_destroyed);
+    append(&l, 1);
+    append(&l, 3);
+    // The tail has a predecessor here, so 2 has to be linked to a neighbour on each side.
+    EXPECT_EQ(kvo_int_list_insert_before(&l, l.tail, 2), 0);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    for (int expected : c.order) {
+      int out = -1;
+      ASSERT_EQ(kvo_int_list_remove(&l, c.from_head ? l.head : l.tail, &out), 0);
+      EXPECT_EQ(out, expected);
+      values(l);  // checks links and count after every step
+    }
+    EXPECT_EQ(values(l), std::vector<int>());
+    EXPECT_EQ(KVO_mem_outstanding(), blocks);
+    EXPECT_TRUE(g_destroyed.empty());
+    // The emptied list can be filled again without another init.
+    append(&l, 5);
+    append(&l, 6);
+    kvo_int_list_destroy(&l);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{5, 6}));
+    EXPECT_EQ(KVO_mem_outstanding(), blocks);
+  }
 }
 
 TEST(UiUtils, PixelConverters) {
